The tests for the module's texts check too little of what the log says about missing ones. When two texts are missing, they look for those two lines and rule out the title, so a false report about any other text passes. Please make that check exact. Also add a case in which the [general] section comes first and shares some texts with the module's own section: own texts must win, shared ones must fill the gaps, and only the absent text may be reported. For the text file of several megabytes, neither the title nor the description may be reported missing.

The check on the log after a missing text is one-sided. It builds the full line for IDS_STRING_DESCRIPTION_HEADER and for IDS_STRING_RESOLVE_BUTTON_TITLE, searches the log for each, and then makes sure that "StringID: IDS_STRING_TITLE" does not occur. That proves the two expected reports are there, but it says nothing about further reports beyond the title.

The gap matters because of the fallback to [general]. The comment above the loop states the rule: the lookup under [general] must have failed too before such a line is written. If the module logged the error as soon as its own section lacked a text, and only then looked in [general], the answers would still be right while the log complained about texts that are present. Whoever reads that log would search for a fault that does not exist.

Take a log that holds the two expected lines and a third one ending in "StringID: IDS_STRING_DESCRIPTION" and a line break. With the present lines both searches succeed, the search for the title finds nothing, and the test passes. If I collect the reported names instead, I get a set of three names, which differs from the expected two, and the test fails with the log in its message.

So I want a helper that reads the log and returns the names reported as missing. It searches for the fixed part of the line, from " sev=9" up to "StringID: ", and takes what follows up to the CR LF. The search starts at " sev=9" for the same reason as today: whatever the logger puts before that is not fixed by this test.

The simpler choice would be one more negative search, for IDS_STRING_DESCRIPTION. That name is also the beginning of IDS_STRING_DESCRIPTION_HEADER, which is rightly in the log, so the search would need the line end to avoid a false hit. It would also leave the check button title open, and any text that the module gains later. An exact comparison has neither problem.

I return a std::set and not a vector. The present loop does not care how often a line occurs or in which order the two lines stand, and I have no ground to demand either. A set keeps that freedom and is strict only about which names appear. It needs the <set> header, and GoogleTest prints its content when a comparison fails.

One detail must not become weaker. The present search includes the CR LF after the name, so a line cut off at the end of the log does not count. If the helper simply took the rest of the log as the name, such a line would pass. I therefore add a remark to the name when no line end follows, so it cannot equal an expected name. For a log ending in "StringID: IDS_STRING_RESOLVE_BUTTON_TITLE" without a break, today's search fails, and the set comparison fails as well.

The separate search for the title can stay as it is. It matches "StringID: IDS_STRING_TITLE" in a log line of any form, not just in the one that the helper recognises, so it is slightly wider than the set comparison for that one name. Keeping it costs nothing, and no check is lost.

The precedence between the two sections deserves a case of its own. I put [general] first in the file and give it a title and a header that differ from the ones in the module's section. The expected title is "Remote check" and not "Shared title", and the expected header is "Own header" and not "Shared header". A lookup that took the first matching key, whatever its section, would return the shared ones and be caught.

In the same file the description and the check button title stand only under [general], so their answers are "Shared description" and "Shared check". The resolve button title stands nowhere, so its answer is empty. I leave that one out on purpose: LogOf reads a log that does not exist as an empty string, and an expectation of no reports at all would then also hold if there were no log to read. With one missing text the expected set has exactly one name, which proves that the log was found and understood.

The case of several megabytes is the other place where a false report could hide. The title and a description of a million characters lie behind the filler there, and the test compares only the answers. I add the log path as the last query, so the positions of the other three answers do not move. For this content I then check that neither IDS_STRING_TITLE nor IDS_STRING_DESCRIPTION is reported. An empty log would satisfy that, so I also compare the path with the log file in the suite's host folder, as the test for missing texts does.

For this case I check just those two names, because the file holds no other texts and I do not know whether the module loads texts that nobody asked for. For the garbage and the missing file I add no expectation about the log. The reports there probably follow the same rule, but the module may give up earlier when it cannot read the file, and that would have to be checked first. Everything here concerns the tests alone, and the behaviour they describe is the one that the existing comments already state.

@@ -1,10 +1,12 @@
 // The module's texts through its real exports, from staged suites: filled
 // placeholders, a UTF-16 text file with non-ASCII text, the log line of a
-// missing text, and text files that are huge, garbage or missing.
+// missing text, the texts shared in [general], and text files that are huge,
+// garbage or missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return std::string();
     return testsupport::ReadFileBytes(path);
+}
+
+// What the module logs for a missing text, up to the text's name. Whatever the logger puts before
+// " sev=9" is not fixed here, so the log is searched for this part instead of being read by lines.
+const std::string kMissingTextLine =
+    " sev=9 LoadLocalizedString ## ERROR: Result is empty ## ModuleName: CorvidRemoteModule ## StringID: ";
+
+// The names of the texts that the log reports as missing. A set, because neither the order of the
+// reports nor their number is fixed.
+std::set<std::string> MissingTexts(const std::string& log)
+{
+    std::set<std::string> names;
+    size_t at = log.find(kMissingTextLine);
+    while (at != std::string::npos) {
+        at += kMissingTextLine.size();
+        const size_t end = log.find("\r\n", at);
+        // A line that was cut off must not pass for a complete one.
+        if (end == std::string::npos)
+            names.insert(log.substr(at) + " (no line end)");
+        else
+            names.insert(log.substr(at, end - at));
+        at = log.find(kMissingTextLine, at);
+    }
+    return names;
 }
 
 // UTF-16 Texts.ini and product.cfg with non-ASCII text; the upper-case form
@@ -97,17 +123,33 @@
     EXPECT_EQ(testsupport::Unescaped(answers[6]), suite.HostDir() + L"\\Logs\\ExceptionHandler32.log");
     const std::string log = LogOf(answers[6]);
     // These are the two texts found in neither section. The lookup under [general] must have
-    // failed too before such a line is written.
-    for (const char* id : {"IDS_STRING_DESCRIPTION_HEADER", "IDS_STRING_RESOLVE_BUTTON_TITLE"}) {
-        const std::string line =
-            std::string(" sev=9 LoadLocalizedString ## ERROR: Result is empty ## ModuleName: CorvidRemoteModule ## "
-                        "StringID: ") +
-            id + "\r\n";
-        // A search rather than a comparison of whole lines, because whatever the logger puts
-        // before " sev=9" is not fixed here.
-        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
-    }
+    // failed too before such a line is written, so no other text may be reported.
+    EXPECT_EQ(MissingTexts(log),
+              (std::set<std::string>{"IDS_STRING_DESCRIPTION_HEADER", "IDS_STRING_RESOLVE_BUTTON_TITLE"}))
+        << log;
     EXPECT_EQ(log.find("StringID: IDS_STRING_TITLE"), std::string::npos) << log;
+}
+
+TEST(ModuleTexts, GeneralSectionFillsOnlyTheGaps)
+{
+    StagedSuite suite = RealModuleSuite();
+    // [general] stands first and has a title and a header too, so a lookup that took the first
+    // matching key of the file would show.
+    suite.WriteAnsi(L"host\\language\\Texts.ini",
+                    {"[general]", "IDS_STRING_TITLE=Shared title", "IDS_STRING_DESCRIPTION=Shared description",
+                     "IDS_STRING_DESCRIPTION_HEADER=Shared header", "IDS_STRING_CHECK_BUTTON_TITLE=Shared check",
+                     "[CorvidRemoteModule]", "IDS_STRING_TITLE=Remote check",
+                     "IDS_STRING_DESCRIPTION_HEADER=Own header"});
+    auto answers = suite.Ask(kModuleQueries);
+    EXPECT_EQ(answers[0], "Remote check");
+    EXPECT_EQ(answers[2], "Shared description");
+    EXPECT_EQ(answers[3], "Own header");
+    EXPECT_EQ(answers[4], "Shared check");
+    EXPECT_EQ(answers[5], "");
+    // The resolve button title is left out of both sections on purpose: its report proves that the
+    // log was found, which an empty set would not.
+    const std::string log = LogOf(answers[6]);
+    EXPECT_EQ(MissingTexts(log), (std::set<std::string>{"IDS_STRING_RESOLVE_BUTTON_TITLE"})) << log;
 }
 
 TEST(ModuleTexts, EnglishFileWhenNoLanguageIsSet)
@@ -165,7 +207,7 @@
         StagedSuite suite = RealModuleSuite();
         if (c.content)
             suite.WriteBytes(L"host\\language\\Texts.ini", *c.content);
-        auto answers = suite.Ask({L"module-identifier", L"module-title", L"module-description"});
+        auto answers = suite.Ask({L"module-identifier", L"module-title", L"module-description", L"logpath"});
         // The identifier does not come from the text file, so it must be right even when that file
         // is useless.
         EXPECT_EQ(answers[0], "CorvidRemoteModule");
@@ -177,6 +219,11 @@
         // Comparing addresses picks out the one case that has a description to compare.
         if (c.content == &big) {
             EXPECT_EQ(answers[2], longDescription);
+            // Both texts were found, however far into the file they lie, so neither is reported.
+            EXPECT_EQ(testsupport::Unescaped(answers[3]), suite.HostDir() + L"\\Logs\\ExceptionHandler32.log");
+            const std::set<std::string> missing = MissingTexts(LogOf(answers[3]));
+            EXPECT_EQ(missing.count("IDS_STRING_TITLE"), 0u);
+            EXPECT_EQ(missing.count("IDS_STRING_DESCRIPTION"), 0u);
         }
     }
 }
